The running time of `ShiftedRelaxation::solve` depends on the order of the choices. Each pivot is the median of three choices taken from the range, so an unlucky or deliberately built order can remove only a couple of choices per partition, and the time then grows with the square of their number. Large instances need a time that stays linear in the number of choices, whatever their order. Ordinary orders should remain about as fast as today. The optimum, its packed count and the ratio it splits at must not change.

The loop in `solve` finds the break ratio by repeated partitioning. It takes a pivot, moves the choices richer than it to the front, and then either narrows `high` to them or goes on to separate the choices that share the pivot's ratio. The first pivot may be the `hint`. Every later one comes from `pivotOf`, the median of three choices spread over the range. This is cheap, and on most ranges it lands near the middle of the order.

The weakness is the word "most" in the comment on `pivotOf`. If the three sampled choices happen to be the three richest, the median has one richer choice and one equal choice, itself. When the room is large enough to take both, the partition settles only those two and the rest of the range stays open. The sampling is deterministic, and nothing in the loop notices slow progress, so an order can be arranged to make this happen again and again.

Take nine choices of shifted weight 1 whose sampled ones have values 9, 8 and 7 while the others have values 1 to 6, with room for eight. The pivot is 8, the rich part is the single 9, the equal part is the single 8, and seven choices remain. For nine choices this is harmless. For 100,000 choices losing two per round, the passes over the rich part alone would visit about 2.5 billion choices in total, because their sizes form a falling series from 100,000 in steps of two.

A better sample, such as a median of nine, would make bad orders rarer but would leave the quadratic case in place, because a fixed sample can still be defeated. A random sample would make the time linear in expectation, but it would bring a generator into a deterministic computation. Which of several equal-ratio choices becomes the reported pivot could then vary between runs. I prefer a bound that holds for every order.

The standard library offers `std::nth_element`, and the true middle of the range would be a perfect pivot. However, the standard promises linear time for it only on average, so using it on the whole range would move the doubt elsewhere. On a group of five choices its cost is bounded by a constant, and there it is a convenient tool. I therefore use the median of medians. Each group of five gives its median, the medians are swapped to the front of the range, and the middle one of them by ratio is the pivot.

The guarantee can be checked by counting. In a range of 100 choices there are 20 medians, and the one at position 10 of their order is chosen. At least 10 medians, counting itself, are not richer than it, and each vouches for three choices of its group. So at least 30 choices are not richer than the pivot and at most 70 can be. On the other side, 11 medians are not poorer, which covers 33 choices, so at most 67 can be poorer. Choosing the middle median is a selection on a fifth of the range, and the shares of a fifth and about seven tenths sum to less than one, which keeps the total work linear.

Such a pivot costs noticeably more than three reads, so using it every time would slow the ordinary case for no gain. Instead I give the quick pivots a budget of eight times the initial range, and each round is charged the size of the range it partitions. Once the budget is spent, every further pivot is a sure one. In the case of 100,000 choices losing two per round, the budget is 800,000. Nine rounds exhaust it, leaving 99,982 choices, and from then on each round leaves roughly seven tenths of the range at most.

The budget also bounds the quick phase without any judgement about single rounds. The last quick round can overshoot by at most one range, so the charged passes stay within nine times the number of choices. The pass that separates equal ratios is not charged, but it never covers more than the pass before it, so it at most doubles that figure. In the example of nine choices the budget is 72, while even a loss of two per round adds up to only 25, so small inputs keep today's pivots. A round started from `hint` is charged like any other, since it costs the same pass.

The selection among the medians needs the same two partitions as `solve`: the choices richer than a pivot, and then those of its ratio. The two lambdas in the loop therefore become two small named functions that both places call, so the comparisons cannot drift apart. The selection takes its pivots from the sure pivot function, which in turn calls the selection on a fifth of its range, so the recursion depth is logarithmic. Ranges shorter than five fall back on `pivotOf`, and because the pivot always comes from the range, the equal part is never empty and the selection terminates.

The results stay correct because any ratio is a valid pivot, as the comment in `solve` already says, and because the new pivots only reorder choices within the open range. The break ratio is fixed by the weights and the room: the richer choices fit, and adding those of that ratio does not. The value rounded down and the packed count depend on this ratio and on those sums. Where several choices share it, the sure pivot may report a different value and weight pair as the split, but with the same quotient, which is how the comment on `Optimum` defines the use of `split`.

Ties need no special care. If every choice has the same ratio, the first pivot finds no richer choice and the equal part is the whole range, and the same happens inside the selection. Swapping the medians in place is also safe. From the second group on, the slot that receives a median lies in a group that has already been handled, and for the first group it lies in that same group. An empty range gives a budget of 0 and never enters the loop.

Both the cardinality bound and the narrowing of choices go through `solve`, the latter on a fresh object that has no earlier split to start from. They need no change, since the signature and the meaning of the result are as before. A test should compare the result with a plain sort by ratio on several thousand choices, in an order built to defeat the median of three, so that the budget really runs out. Duplicated ratios around the break and a room that takes every choice should be covered as well, with `split` compared by its quotient and not by its pair.

@@ -1,6 +1,9 @@
 #include "optimum/shiftedRelaxation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,14 @@
 // Values are at most 2^31 and shifted weights at most three times that: the cross products stay
 // below 2^64, and the partitions compare them far faster in 64 bits than wide.
 bool richer(const Shifted& a, const Shifted& b) { return a.value * b.weight > b.value * a.weight; }
+
+// Partitions around quick pivots may pass over this many times the choices before sure pivots
+// take over: more than most orders need, so that only one that defeats the quick pivots pays.
+constexpr std::ptrdiff_t quickPasses = 8;
+
+// A sure pivot is the median of the medians of groups of this many choices: the smallest odd
+// size for which finding it leaves the whole search linear.
+constexpr std::ptrdiff_t groupSize = 5;
 
 // The choices a partition moved to the front of a range, and their sums: shifted weights stay
 // below 2^34 and the choices far fewer than 2^30, so the sums fit in 64 bits.
@@ -37,6 +48,16 @@
     return front;
 }
 
+// Moves the choices richer than the pivot to the front.
+Front richerFirst(Shifted* begin, Shifted* end, const Shifted& pivot) {
+    return moveToFront(begin, end, [&](const Shifted& c) { return richer(c, pivot); });
+}
+
+// Moves the choices of the pivot's ratio to the front of a range that holds none richer.
+Front equalFirst(Shifted* begin, Shifted* end, const Shifted& pivot) {
+    return moveToFront(begin, end, [&](const Shifted& c) { return !richer(pivot, c); });
+}
+
 // The median of three choices spread over the range: a pivot near the middle of the order on
 // most ranges, and a range sorted either way is no worse than any other.
 Shifted pivotOf(const Shifted* begin, const Shifted* end) {
@@ -45,6 +66,40 @@
     const Shifted c = end[-1];
     if (richer(a, b)) return richer(b, c) ? b : (richer(a, c) ? c : a);
     return richer(a, c) ? a : (richer(b, c) ? c : b);
+}
+
+Shifted surePivotOf(Shifted* begin, Shifted* end);
+
+// The choice that would stand at `place` were the range in ratio order, the richest first, or
+// another of its ratio. Reorders the range.
+Shifted choiceAt(Shifted* begin, Shifted* end, const Shifted* place) {
+    while (true) {
+        const Shifted pivot = surePivotOf(begin, end);
+        const Front rich = richerFirst(begin, end, pivot);
+        if (place < rich.end) {
+            end = rich.end;
+            continue;
+        }
+        const Front equal = equalFirst(rich.end, end, pivot);
+        if (place < equal.end) return pivot;
+        begin = equal.end;
+    }
+}
+
+// A pivot that leaves at most about seven tenths of the range on either side, whatever its
+// order: half the groups have three choices not richer than it, and half three not poorer.
+// Dearer than the median of three, and linear in the range. Reorders the range.
+Shifted surePivotOf(Shifted* begin, Shifted* end) {
+    if (end - begin < groupSize) return pivotOf(begin, end);
+    // The medians gather at the front, in places of groups already done.
+    Shifted* medians = begin;
+    for (Shifted* group = begin; end - group >= groupSize; group += groupSize) {
+        Shifted* middle = group + groupSize / 2;
+        std::nth_element(group, middle, group + groupSize, richer);
+        std::swap(*medians, *middle);
+        ++medians;
+    }
+    return choiceAt(begin, medians, begin + (medians - begin) / 2);
 }
 
 }  // namespace
@@ -73,11 +128,15 @@
     // not shrink the range.
     Pivot hint = firstPivot(shift);
     lastSplit.reset();
+    // Quick pivots shrink most ranges fast; an order that defeats them uses up the patience, and
+    // the sure pivots then keep the whole search linear.
+    std::ptrdiff_t patience = quickPasses * (high - low);
     while (low != high) {
-        const Shifted pivot = hint ? *hint : pivotOf(low, high);
+        const Shifted pivot =
+            hint ? *hint : (patience > 0 ? pivotOf(low, high) : surePivotOf(low, high));
         hint.reset();
-        const Front rich =
-            moveToFront(low, high, [&](const Shifted& c) { return richer(c, pivot); });
+        patience -= high - low;
+        const Front rich = richerFirst(low, high, pivot);
         if (Wide(rich.weight) > room) {
             high = rich.end;
             continue;
@@ -87,8 +146,7 @@
         packed += static_cast<double>(rich.end - low);
         // None left is richer than the pivot: those not poorer share its ratio. Taking them apart
         // only now keeps choices of one ratio from stalling the partitions.
-        const Front equal =
-            moveToFront(rich.end, high, [&](const Shifted& c) { return !richer(pivot, c); });
+        const Front equal = equalFirst(rich.end, high, pivot);
         if (Wide(equal.weight) > room) {
             // Choices of one ratio fill the room at that ratio whichever are taken whole.
             const double share = static_cast<double>(room) / static_cast<double>(equal.weight);
